When one of the signature verification tests fails, the output often gives only a bare number or verdict. If OpenSSL cannot make a signer's key or certificate, we see an exit code, but neither the signer's name nor what OpenSSL printed. When the count of failure entries is wrong for a cut message or a refused library call, we do not see what was logged. Several accept and refuse checks on attached and detached messages also do not say which case they cover. Please make these failure texts explain themselves, without changing what is checked.

The checks themselves are sound, but their failure texts are uneven. Some of them already carry a short phrase, such as "another signer named" or "cut", while their neighbours carry none. GoogleTest then prints the source expression and the two values. That is enough to find the line, but often not enough to understand the failure without running the test again.

The worst place is opensslSigner. It compares the exitCode of two temporary ToolRun objects with 0, so the output of the program is thrown away together with each temporary. Suppose genpkey ends with exit code 1 for the signer "Other". The present text shows the expression, the value 1 and the expected 0. The expression contains the source text name + ".key" and not its value, so even the signer's name is missing. If I keep the run in a local variable, the text becomes "no key for Other: " followed by whatever OpenSSL printed. The fixture joins both output streams in the out field, so out alone is sufficient.

The ASSERTs have to stay in that helper, and in the same order. The comment above them says that they leave only the helper, and that the test runs on and fails later when it asks OpenSSL to sign. That remains true, and it is one more reason for a useful first message: the later signing failure is only a consequence. The arguments of both commands stay as they are.

The second weak place is the counting of log entries. For each malformed message the test makes two verify calls and expects two "Verify failed: " entries. If the case named "half" logs only one, the present text says 1 against 2. It does not show whether the other entry is absent or merely begins differently. I want to print log.texts() without the prefix, because an entry with an unexpected beginning is exactly what the filtered list would hide. The log is cleared at the start of each case, so the printed list belongs to that case alone.

The library failure loop has the same problem with its count of 1, and I treat it the same way. Its last check expects the message to verify again after fail.clear. If that check fails, the reason is probably in the log as well, because verify reports failures as false and logs those that have a text. There the list also contains the entry from the refused call before it, so the text says that the rule was already cleared.

For the plain verdicts a short phrase is enough. The checks with the signer left out, with the signer named, and with the same signer read by the other back end each get their own wording. The changed-byte checks on OpenSSL's messages get "a changed content byte", so that they read like the refusals beside them that already have a text. I considered a helper that would wrap verify and build the text, but then GoogleTest would report the helper's line unless every call added a trace. Streaming a phrase onto the existing macro is what the neighbouring checks do, and it keeps the line numbers useful.

None of this affects a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so log.texts() is not called a second time on success. Vectors of strings already print through testing::PrintToString, which needs no new header. No expected value, condition or order of calls changes, so any test that passes today must still pass.

No new test is called for, since the texts appear only on failure, and a test of failure texts would cost more than it gives. What can be checked by hand is the wording: temporarily expecting 3 entries instead of 2 should show the logged texts, and a misspelt algorithm name in genpkey should show the signer's name with OpenSSL's complaint. Both trials have to be undone afterwards.

@@ -83,13 +83,14 @@
     void opensslSigner(const std::string& name) {
         // These ASSERTs leave only this helper. A test whose key could not be made runs on and
         // fails later, when OpenSSL is asked to sign.
-        ASSERT_EQ(openssl({"genpkey", "-algorithm", "gost2012_256", "-pkeyopt", "paramset:A", "-out", name + ".key"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(openssl({"req", "-new", "-x509", "-key", name + ".key", "-subj", "/CN=" + name, "-days", "30", "-out",
-                           name + ".pem"})
-                      .exitCode,
-                  0);
+        // The failure text therefore names the signer and repeats what OpenSSL printed.
+        const capi_test::ToolRun key =
+            openssl({"genpkey", "-algorithm", "gost2012_256", "-pkeyopt", "paramset:A", "-out", name + ".key"});
+        ASSERT_EQ(key.exitCode, 0) << "no key for " << name << ": " << key.out;
+        const capi_test::ToolRun certificate =
+            openssl({"req", "-new", "-x509", "-key", name + ".key", "-subj", "/CN=" + name, "-days", "30", "-out",
+                     name + ".pem"});
+        ASSERT_EQ(certificate.exitCode, 0) << "no certificate for " << name << ": " << certificate.out;
     }
     // Signs the file data.bin in the work folder, which the test must have written beforehand. The
     // message is read back from the output file, so OpenSSL's printed text cannot mix with it.
@@ -155,9 +156,10 @@
                 // Attached messages are verified with no outside content, detached ones with the
                 // text that was signed.
                 const std::string* data = detached ? &content : nullptr;
-                EXPECT_TRUE(verify(message, data));
-                EXPECT_TRUE(verify(message, data, named));
-                EXPECT_TRUE(verify(message, data, namedElsewhere));
+                EXPECT_TRUE(verify(message, data)) << "a good signature, no signer named";
+                EXPECT_TRUE(verify(message, data, named)) << "a good signature, its signer named";
+                EXPECT_TRUE(verify(message, data, namedElsewhere))
+                    << "a good signature, its signer named through the other back end";
                 // Empty content has no byte to change or drop, and size - 1 would wrap around to a
                 // huge index.
                 if (size == 0) {
@@ -229,11 +231,12 @@
         SCOPED_TRACE(c.name);
         // The entries are counted per case, so those of the case before are dropped.
         log.clear();
-        EXPECT_FALSE(verify(c.bytes));
+        EXPECT_FALSE(verify(c.bytes)) << "no content given beside the message";
         // Handing over the right content separately must not rescue a message that cannot be read.
-        EXPECT_FALSE(verify(c.bytes, &content));
+        EXPECT_FALSE(verify(c.bytes, &content)) << "the right content given beside the message";
         // Two calls were made and each has to log its own failure.
-        ASSERT_EQ(log.texts("Verify failed: ").size(), 2u);
+        ASSERT_EQ(log.texts("Verify failed: ").size(), 2u)
+            << "one failure entry for each call; the log holds " << testing::PrintToString(log.texts());
     }
 }
 
@@ -262,8 +265,8 @@
         // Each case writes a message file of its own, named after the case.
         const std::string message = opensslSigned("Signer", std::string(c.name) + ".p7s", c.options);
         const std::string* data = c.detached ? &content : nullptr;
-        EXPECT_TRUE(verify(message, data));
-        EXPECT_TRUE(verify(message, data, named));
+        EXPECT_TRUE(verify(message, data)) << "a good signature, no signer named";
+        EXPECT_TRUE(verify(message, data, named)) << "a good signature, its signer named";
         EXPECT_FALSE(verify(message, data, other)) << "another signer named";
         // Two bytes off the end must be enough to refuse a message, in the attached and the
         // detached form alike.
@@ -271,11 +274,11 @@
         if (c.detached) {
             std::string changed = content;
             changed[4096] = static_cast<char>(changed[4096] ^ 0x01);
-            EXPECT_FALSE(verify(message, &changed));
+            EXPECT_FALSE(verify(message, &changed)) << "a changed content byte";
         } else {
             // The search text is taken from offset 8192 on, so the changed byte need not be at the
             // start of the content.
-            EXPECT_FALSE(verify(withChangedContent(message, content.substr(8192))));
+            EXPECT_FALSE(verify(withChangedContent(message, content.substr(8192)))) << "a changed content byte";
         }
     }
 }
@@ -333,16 +336,18 @@
         // The rule is set only after the message was signed, so it can strike nothing but the
         // verification.
         controlOk(rule);
-        EXPECT_FALSE(verify(message));
+        EXPECT_FALSE(verify(message)) << "a library call was refused";
         const auto failed = log.texts("Verify failed: ");
-        ASSERT_EQ(failed.size(), 1u);
+        ASSERT_EQ(failed.size(), 1u) << "one failure entry for the call; the log holds "
+                                     << testing::PrintToString(log.texts());
         // The log shows the code as a signed decimal, so 0x80090020 is looked for as -2146893792.
         EXPECT_NE(failed[0].find(std::to_string(static_cast<std::int32_t>(0x80090020u))), std::string::npos)
             << failed[0];
         // Removes whatever is left of the rule. The same message must then verify again, which
         // shows that a failed round leaves nothing behind that spoils the next.
         controlOk("fail.clear");
-        EXPECT_TRUE(verify(message));
+        EXPECT_TRUE(verify(message)) << "a good signature, the rule already cleared; the log holds "
+                                     << testing::PrintToString(log.texts());
     }
 }
 
